In the account panel, pressing Return in the email or verification code field triggers nothing, and focus does not follow from the email form to the code form. Signing in should work from the keyboard: Return submits the field, and the code field is ready for typing.

`makeForm` places a field above its button and gives the two no other relation, so a Return in `emailField_` or `codeField_` has no effect through the form itself. The second gap is in `refresh`. When the status becomes `pendingVerification`, `emailForm_` is hidden before `codeForm_` is shown. If the focus is inside the email form at that moment, Qt passes it to some other focusable widget in the window. That cannot be `codeField_`, which is still hidden.

I connect `returnPressed` to the button's `click` inside `makeForm`, because that one line covers both forms. Calling the store's methods directly from the fields would duplicate what the buttons trigger, and it would bypass a button that is disabled. For the focus, I show `codeForm_` and focus `codeField_` before the email form is hidden, so the focus never visits an unrelated widget. The existing `setVisible` calls keep their order, so the other transitions behave as they do today.

The focus should move only if it is inside the email form, on either the field or the button. Otherwise a `refresh` triggered by typing, or by a change elsewhere, could pull the user away from another control. I ask `window()->focusWidget()` rather than the application, because the user may already have switched to a mail program when the answer arrives, and the window still remembers its focus widget then. Return in a blank field does exactly what clicking the button does. `QLineEdit` also lets Return travel on to its parents, so I still have to check that the settings window is not a `QDialog` whose default button would react as well.

Take a user who types an email and presses Return. Under the present lines no request starts; under the new ones `sendCodeButton_` is clicked once. When the account then goes from `signedOut` to `pendingVerification`, `codeField_` has the focus, where today it lands elsewhere. A test should pin down both results, and also that the focus stays put when it is outside the email form.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// A form: its field over its button, 10 apart, left-aligned.
+// A form: its field over its button, 10 apart, left-aligned. Return in the field clicks the
+// button.
 QWidget* makeForm(QLineEdit* field, QPushButton* button, QWidget* parent) {
     auto* form = new QWidget(parent);
     QVBoxLayout* layout = makeColumnLayout(form, 10);
     layout->addWidget(field);
     layout->addWidget(button, 0, Qt::AlignLeft);
+    // Through the button, so that the key does what a click does, and nothing while it is disabled.
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
     return form;
 }
 
@@ -148,6 +151,14 @@
     // The pill uses the status colour for its text over a 12 % tint of the same colour.
     pill_->setColors(shown.color, SharedColors::withOpacity(shown.color, 0.12));
 
+    // When the code form replaces an email form that has the focus, the code field takes it over.
+    // The window is asked, since it remembers its focus widget while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    if (form_ == Form::code && focused && emailForm_->isAncestorOf(focused)) {
+        // Before the email form is hidden: Qt would then pass the focus to some other widget.
+        codeForm_->show();
+        codeField_->setFocus(Qt::OtherFocusReason);
+    }
     emailForm_->setVisible(form_ == Form::email);
     codeForm_->setVisible(form_ == Form::code);
     signOutButton_->setVisible(form_ == Form::signOut);
